The selection formula of the party-wise and product-wise purchase order reports runs the start date straight into the next word, giving text like `date(2024,04,01)and {Sp.DocDate}`. The period formula of the date-wise report and the print dialog has the opposite slip, two blanks before the company condition, and the formula for a single designated order writes one of its connectives as `And`. Please have every selection formula built here separate its conditions with a lower-case `and` and exactly one blank on each side. The conditions, their order and their values must stay as they are, so that the same orders are selected.

The fault is easiest to see in `OrderListFormula`. It appends `DateClause(from)` and then a literal that begins with `and`, with no blank before it. `DateClause` returns text such as `date(2024,04,01)`, which ends in a closing parenthesis, so the connective is glued to the date. Every other join in that formula has its blank, so this is clearly a slip and not a style the report engine asks for.

The cause is that each fragment carries its own share of the separator. `companyYear` starts with " and ", some literals start with a blank and some do not, and each caller has to remember which is which. The same arrangement produces the opposite slip in `periodOfOrders`: it adds a lone blank after the closing date and then calls `companyYear`, which brings its own leading blank. The designated-order branch of `OrderPrintFormula` shows a third variation, an `And` with a capital letter between the line-matching condition and the order key.

Take an example with the period 1 to 30 April 2024, document kind 5, company id 1, year id 2 and party 12. The party-wise formula now begins `{Sp.DocDate} >= date(2024,04,01)and {Sp.DocDate} <= date(2024,04,30) and {SP.SPId} = {SPDet.SPId}`. Once the separator is right, it begins `{Sp.DocDate} >= date(2024,04,01) and {Sp.DocDate} <= date(2024,04,30) and {SP.SPId} = {SPDet.SPId}`, and the rest is still ` and {SP.DocId} = 5 and {SP.NewId} = 1 and {SP.OldId} = 2 and {ActMst.ActId} = 12`. With the same dates and ids, the date-wise formula now has two blanks between `date(2024,04,30)` and `and {SP.NewId} = 1`, and it should have one.

I could simply put the missing blank into the one literal. That would cure the worst case, but the next condition someone adds would again depend on knowing which neighbour supplies the blank. I prefer to let the fragments be bare conditions and to put the separator in one place. A small local helper, `allOf`, takes a `QStringList` and joins it with " and ". `companyYear` then returns its two conditions without a leading connective, and it can stand anywhere in a list. Its comment, which says that it can only follow another condition, has to change with it.

Some things must not move. The two period formulas list their conditions in different orders: `periodOfOrders` puts company and year before the document kind and closes with the match of order to lines, while `OrderListFormula` puts that match right after the dates. They also spell the date column differently, `{Sp.docdate}` against `{Sp.DocDate}`. Merging them into one builder is tempting, but it would alter more text than the problem calls for, so I keep both orders and both spellings.

The optional limit needs care as well. The test is on whether `selected` holds a value, not on the value itself, so an id of 0 still adds `{ActMst.ActId} = 0` or `{PrdMst.PrdId} = 0`. I leave that rule alone and only append the bare condition to the list before joining. When no id is given, the list ends with the company and year conditions, and no connective is left dangling. The date-wise case still returns early through `periodOfOrders`.

The report dialog passes the list formula on to `OrderReportRun` as an opaque string, so nothing on the calling side has to follow. Whether the engine's formula reader already tolerates `)and` still has to be checked. If it does, the selected orders are the same before and after; if it does not, the party-wise and product-wise reports start to work. The lower-case `and` in the designated-order formula should be safe, because the other joins already use that form.

A test should compare whole strings, since a check for single conditions would miss a separator fault. It should cover the party-wise and product-wise formulas with an id, with 0 and with no id, then the date-wise formula, and the print formula with `trnId` at 0 and above 0. For kind 5 and order 77, the last of these should read `{SP.DocId} = 5 and {SP.SPId} = {SPDet.SPId} and {Sp.SpId} = 77`. Any existing check that pins the old spacing or the capital `And` would have to be brought in line.

@@ -19,10 +19,16 @@
 
 using reports::common::DateClause;
 
-// Starts with " and ", so it can only follow another condition.
+// Joins conditions into one formula. The separator is written here alone, so a condition brings
+// neither an "and" nor a blank at its ends.
+QString allOf(const QStringList& conditions) {
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The company and the year, as conditions for allOf.
 QString companyYear() {
     const core::WorkingContext& c = core::ctx();
-    return QStringLiteral(" and {SP.NewId} = %1 and {SP.OldId} = %2")
+    return QStringLiteral("{SP.NewId} = %1 and {SP.OldId} = %2")
         .arg(c.intNewId)
         .arg(c.intOldId);
 }
@@ -31,10 +37,11 @@
 QString periodOfOrders(const QDate& from, const QDate& to, qint16 docId) {
     // The closing condition ties each order to its own lines; without it the two tables would not
     // be matched by this formula.
-    return QStringLiteral("{Sp.docdate} >= ") + DateClause(from) +
-           QStringLiteral(" and {Sp.docdate} <= ") + DateClause(to) + QStringLiteral(" ") +
-           companyYear() + QStringLiteral(" and {SP.DocId} = ") + QString::number(docId) +
-           QStringLiteral(" and {SP.SPId} = {SPDet.SPId}");
+    return allOf({QStringLiteral("{Sp.docdate} >= ") + DateClause(from),
+                  QStringLiteral("{Sp.docdate} <= ") + DateClause(to),
+                  companyYear(),
+                  QStringLiteral("{SP.DocId} = ") + QString::number(docId),
+                  QStringLiteral("{SP.SPId} = {SPDet.SPId}")});
 }
 
 }  // namespace
@@ -43,9 +50,9 @@
 // conditions are added.
 QString OrderPrintFormula(const QDate& from, const QDate& to, qint16 docId, qint32 trnId) {
     if (trnId > 0)
-        return QStringLiteral("{SP.DocId} = ") + QString::number(docId) +
-               QStringLiteral(" and {SP.SPId} = {SPDet.SPId} And {Sp.SpId} = ") +
-               QString::number(trnId);
+        return allOf({QStringLiteral("{SP.DocId} = ") + QString::number(docId),
+                      QStringLiteral("{SP.SPId} = {SPDet.SPId}"),
+                      QStringLiteral("{Sp.SpId} = ") + QString::number(trnId)});
     return periodOfOrders(from, to, docId);
 }
 
@@ -54,18 +61,19 @@
     // Returns before the selection is looked at, so a party or product passed for this report has
     // no effect.
     if (list == OrderList::DateWise) return periodOfOrders(from, to, docId);
-    QString formula = QStringLiteral("{Sp.DocDate} >= ") + DateClause(from) +
-                      QStringLiteral("and {Sp.DocDate} <= ") + DateClause(to) +
-                      QStringLiteral(" and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = ") +
-                      QString::number(docId) + companyYear();
-    // Tests whether an id was given, not its value: 12 for the party-wise report adds " and
-    // {ActMst.ActId} = 12", and 0 is added as a condition in the same way. Only an absent value
-    // leaves the report unlimited.
+    QStringList conditions{QStringLiteral("{Sp.DocDate} >= ") + DateClause(from),
+                           QStringLiteral("{Sp.DocDate} <= ") + DateClause(to),
+                           QStringLiteral("{SP.SPId} = {SPDet.SPId}"),
+                           QStringLiteral("{SP.DocId} = ") + QString::number(docId),
+                           companyYear()};
+    // Tests whether an id was given, not its value: 12 for the party-wise report adds the
+    // condition {ActMst.ActId} = 12, and 0 is added as a condition in the same way. Only an
+    // absent value leaves the report unlimited.
     if (selected)
-        formula += (list == OrderList::PartyWise ? QStringLiteral(" and {ActMst.ActId} = ")
-                                                 : QStringLiteral(" and {PrdMst.PrdId} = ")) +
-                   QString::number(*selected);
-    return formula;
+        conditions << (list == OrderList::PartyWise ? QStringLiteral("{ActMst.ActId} = ")
+                                                    : QStringLiteral("{PrdMst.PrdId} = ")) +
+                          QString::number(*selected);
+    return allOf(conditions);
 }
 
 QString OrderListTemplate(OrderList list) {
